The test that upgrades an older list database runs the upgrade a second time and says that this changes nothing. It only compares the schema and looks up which user is super-administrator. If a second run cleared a company's commune code or unlocked a locked user, the test would still pass. The upgrade runs at every start, so such a loss would hit data that users have entered since. Please make the test also show that the stored trucks, users and companies come out of the second run unchanged, including values typed into the new and widened columns after the first run.

The second half of the older-database test sets `SUPER_ADM` to 1 for user 5 and to 0 for the others, calls `alterDossiers` again, and then makes two checks: the schema equals `after`, and the user whose `SUPER_ADM` is 1 is still number 5. The comment above says that running it again changes nothing, and the file's opening comment says the same. The checks are narrower than that, because `schema` reads column descriptions and the last query reads one flag.

The gap matters because the upgrade is run at every start, so its normal case is a database that already has all its columns and has been in use since. Its contract is that an up-to-date database is left unchanged. A statement that fills or moves values, and that is by mistake not tied to the missing column, would damage rows without touching the schema.

Take user 3 with `VEROUILLER` at 1, and suppose a faulty second run puts it back to 0. Under the present lines the schema is equal and user 5 is still found, so the test passes. Under the new lines the row for user 3 contains `VEROUILLER=1` before the run and `VEROUILLER=0` after it, so the comparison fails. Likewise, if company 3 has `CODE_COMMUNE` at '1602' and a second run copies its null postal code over it, `CODE_COMMUNE=1602` becomes `CODE_COMMUNE=NULL`, which the present checks also miss.

I could add one `selectValue` per column, but that checks just the columns somebody thought of, and it grows with every column the upgrade gains. A helper beside `schema`, called `storedRows`, reads the three tables with `SELECT *` and turns each row into one line of text. A column that the upgrade adds later is then compared without any further work. Each field carries its column name, and a null is written as `NULL`, so it differs from an empty string. The order is fixed by each table's identifier, because Firebird promises no order without `ORDER BY`.

Comparing only what the first run leaves behind would be weak, since most new columns may still be null at that point. So between the runs I enter values as a user would: a lock on user 3, and for company 3 a mail address column filled to its width, an Arabic name, a wilaya and a commune code. I choose company 3 because it starts with no postal code, so its commune code cannot have come from the move. The snapshot is taken after these updates and before the second call.

The widened columns deserve values that the old ones could not hold. `MAIL` gets 64 characters, and `MATRICULE` gets 25, which are the full lengths the test already expects in the schema. If a column did not really accept its declared length, the update itself would throw and the test would fail there. `CAMIONS_LISTE` is created without any row, so I give it one in the script that builds the old database; its 12-character value just fits the domain `IMMAT`.

One value must stay out of the entered data: a four-character postal code. The upgrade moves such codes to `CODE_COMMUNE`, and it may rightly do so on a later run too, so a test that demanded the opposite would go beyond what is promised. Entering '1602' directly in `CODE_COMMUNE` avoids that question. I also leave `BAREME_TIMBRE` as the first run set it; the snapshot covers it, and I need not decide which other values are valid.

The existing schema check and the check on user 5 both stay, since they name their subject plainly when they fail. The row comparison prints the rows found after the run, one per line, so that a failure shows the column concerned. The opening comment should now say that neither the schema nor the stored rows may change. No program code is involved, and the new expectation follows from the upgrade's stated contract.

@@ -3,7 +3,7 @@
  * read from Firebird's system tables. A current database must come out with the same schema even
  * after two runs. An older one, built here by hand with narrow or absent columns, must gain the
  * expected columns, have its commune codes moved and keep its users unpromoted, and a further run
- * must change nothing.
+ * must change neither the schema nor the stored rows, values entered since the first run included.
  */
 #include "core/db/script.h"
 #include "core/procedures/list_upgrade.h"
@@ -32,6 +32,29 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Describes each row of the trucks, the users and the company files as "COLUMN=value|COLUMN=value",
+// so the contents can be compared as plain lists too. SELECT * takes in whatever columns the upgrade
+// adds, and the ORDER BY keeps the lines in the same order from one call to the next.
+QStringList storedRows(db::Transaction& tr)
+{
+    QStringList out;
+    for (const char* sql : {"SELECT * FROM CAMIONS_LISTE ORDER BY ID", "SELECT * FROM USERS ORDER BY ID_USERS",
+                            "SELECT * FROM LISTE_DOS ORDER BY ID_DOS"}) {
+        db::Query q(tr, QString::fromLatin1(sql));
+        q.open();
+        while (q.next()) {
+            QStringList fields;
+            for (const db::ColumnInfo& column : q.columns()) {
+                const QVariant value = q.fieldValue(column.name);
+                const QString text = value.isNull() ? QString("NULL") : value.toString();
+                fields << column.name + "=" + text;
+            }
+            out << fields.join('|');
+        }
+    }
     return out;
 }
 
@@ -71,6 +94,7 @@
             "PORTABLE CHAR(20), CODE_POSTAL VARCHAR(5));\n"
             "INSERT INTO USERS VALUES (5, 'karim');\n"
             "INSERT INTO USERS VALUES (3, 'nadia');\n"
+            "INSERT INTO CAMIONS_LISTE VALUES (1, '01234-116-16');\n"
             "INSERT INTO LISTE_DOS VALUES (1, '001', 'a@b.dz', '0550', '1601');\n"
             "INSERT INTO LISTE_DOS VALUES (2, '002', NULL, NULL, '16001');\n"
             "INSERT INTO LISTE_DOS VALUES (3, '003', NULL, NULL, NULL);\n",
@@ -113,11 +137,20 @@
 
         // Running it again changes nothing, a super-administrator chosen since included.
         db::executeSql(tr, "UPDATE USERS SET SUPER_ADM = CASE WHEN ID_USERS = 5 THEN 1 ELSE 0 END");
+        // Values typed into the new columns since, and the widened ones filled to their new length.
+        // Company 3 has no postal code, so its commune code can only come from this update.
+        db::executeSql(tr, "UPDATE USERS SET VEROUILLER = 1 WHERE ID_USERS = 3");
+        db::executeSql(tr, "UPDATE LISTE_DOS SET MAIL = RPAD('m', 64, 'm'), DENOMINATION_AR = 'nom', "
+                           "WILAYA = 'Alger', CODE_COMMUNE = '1602' WHERE ID_DOS = 3");
+        db::executeSql(tr, "UPDATE CAMIONS_LISTE SET MATRICULE = RPAD('1', 25, '1') WHERE ID = 1");
+        const QStringList entered = storedRows(tr);
         // User 5 was chosen by hand after the first run, so this run would show an upgrade that
         // resets or reassigns the flag.
         alterDossiers(tr);
         EXPECT_EQ(schema(tr), after);
         EXPECT_EQ(db::selectValue(tr, "SELECT ID_USERS FROM USERS WHERE SUPER_ADM = 1").toInt(), 5);
+        const QStringList kept = storedRows(tr);
+        EXPECT_EQ(kept, entered) << kept.join('\n').toStdString();
     }
     d->disconnect();
 }
